Damage or a hole in an angle's file can blank that angle for much longer than the damage lasts. One decoding error counts as the end of the file, and a seek that finds no picture leaves the angle empty even for earlier times that are fine. A seek onto a damaged key frame also shows nothing, although good pictures precede it, and the file is sought again for each output frame. An angle should lose just the damaged pictures, keep showing the latest good one before the wanted time, and not seek repeatedly across a gap.

AngleReader::frameAt promises the latest picture at or before the wanted time, and null when the file has none. An export turns that null into a black tile saying there is no picture. So whenever the reader gives up too early, the user gets a blank angle over footage that exists. Sports recordings with a damaged stretch or a pause in the middle are ordinary input for this code, so I want the reader to recover from them.

The first cause is in decodeNext. When avcodec_receive_frame returns anything negative other than EAGAIN, the function sets eof_. That is right for AVERROR_EOF, but a damaged picture can also come back as an error such as AVERROR_INVALIDDATA. Damage reported by avcodec_send_packet is already skipped, so the outcome depends on which of the two calls happens to report it.

Suppose frames come every 0.04 s, cur_ is the picture at 29.96, and the decoder reports an error for the one at 30.00. Today eof_ becomes true, so a request for 30.00 meets the test on curT_ plus frameLength_ and gives null. Requests for 31.00 and 60.00 give null too, because the far test requires !eof_ and no seek happens. With the change, decodeNext asks the decoder again, gets EAGAIN, feeds the next packet and carries on. The request for 30.00 then returns the picture at 29.96, and 30.04 returns its own picture if that one decodes.

Asking again after an error needs a bound, because a decoder in a permanently bad state could return the same error forever. I count errors and stop at 64 with no packet sent between them, and treat that as the end, as today. The count goes back to zero when the decoder asks for more input. I prefer retrying the receive call to feeding a packet straight after the error, because a threaded decoder may still hold output and could then refuse the packet, which would be lost. While draining, the counter is never reset, so the flush ends as well.

The second cause is the back test in frameAt. With no current picture it becomes haveNext_ && ft < nextT_. If a seek decodes nothing at all, haveCur_ and haveNext_ are both false and eof_ is true. Then back and far are both false, started_ is true, and no later call ever seeks. For example, a request for 70.00 in a file that ends at 60.00 may find nothing after the seek. A following request for 20.00 then also gives null, although that picture is intact. Moments need not be asked for in time order, so this state is reachable.

The same test has the opposite fault when the seek lands late. If next_ is at 12.00 and the output asks for 11.00, 11.04, 11.08 and so on, back is true each time, and each output frame costs a seek and a fresh decode that find the same picture again. The far test behaves similarly over a pause in the recording. With cur_ at 10.00 and next_ at 30.00, each request after 15.00 is more than 5 s past curT_, so it seeks and arrives at the same two pictures.

One piece of knowledge fixes both faults of the back test: the time for which the last seek was made. I let curT_ hold that time while no picture is current, and reposition sets it. The back test then reduces to ft < curT_ - kSameInstant in both states. A request at or after the sought time has nothing to gain from another seek, and an earlier one always seeks. In the 70.00 example, curT_ is 70.00, or the last picture's time once a seek from further back finds one, so the request for 20.00 seeks and finds its picture. A separate member would be slightly more explicit, but it would have to be declared in the header, and curT_ has no other meaning in that state.

For far, I measure from nextT_ instead of curT_. Sitting in a gap then costs nothing, because the picture to come is already decoded. In continuous footage the threshold moves by one frame, from 15.00 to 15.04 with pictures at 10.00 and 10.04. That changes only whether the reader seeks or decodes on, not which picture should be returned. At eof_ there is no next picture, so the reader still does not jump ahead past the end.

The last case is a damaged key frame directly before the wanted time. Say key frames are 2 s apart, the one at 10.00 is unusable, and the first request is 11.00. Today the first decoded picture is 12.00 and the result is null, while reading forward from 9.00 would have kept 9.96 on show. The new reposition checks whether the first decoded picture is at or before the wanted time. If it is not, it seeks again from 5 s and then 20 s earlier, never before firstT_. Here the second try starts from 6.00, and the walk in frameAt ends with 9.96 as the current picture.

Those extra seeks happen once per repositioning, because the sought time is remembered. If all of them fail, the result is null, as it is now, and the comment at the end of frameAt should say so in those terms. Since reposition now decodes the first picture itself, each call leaves either haveNext_ or eof_ set. The separate decodeNext call in frameAt is therefore no longer needed. An intact file normally satisfies the first attempt, which seeks to the same place as before.

Tests should pin down four things: a file with a corrupted picture in the middle still gives pictures after it; a request past the end followed by an earlier one returns the earlier picture; a first request just after a damaged key frame returns the last good picture before it; and an intact file gives the same pictures for forward, backward and far requests. Whether a corrupted sample raises its error from the receive call probably depends on the codec and threading, so the first test should check the pictures returned and not the error path.

@@ -37,6 +37,14 @@
 // Two frames closer than this are at the same instant (well below a frame,
 // above the rounding of any stream's clock).
 constexpr double kSameInstant = 1e-4;
+
+// How far before the wanted time an angle is sought, in seconds. Each is tried when the one before
+// it gave no picture at or before that time (a damaged key frame, say).
+constexpr double kSeekBack[] = {0.0, 5.0, 20.0};
+
+// This many decoder errors with no packet sent between them end the angle. A damaged picture gives
+// one, and a threaded decoder can hold several such pictures at once.
+constexpr int kMaxDecodeErrors = 64;
 
 // Gives the packet's time in seconds in its own stream's time base, preferring dts over pts. Gives
 // NaN when neither stamp is set; callers test for that and then keep their previous position.
@@ -88,23 +96,39 @@
                   : in_.fileTime(0.0);
 }
 
-// After the seek both held frames are stale, so they are dropped. Decoding then resumes from
-// before `fileT`, and frameAt walks forward to the wanted time. Setting started_ makes the first
-// call to frameAt seek only once.
+// After the seek both held frames are stale, so they are dropped. The first picture from before
+// `fileT` is decoded into next_, and frameAt walks forward from it to the wanted time. When that
+// picture is missing or later than `fileT`, the seek is repeated from further back, though never
+// before the file's first picture: a damaged key frame must not hide the good pictures before it.
+// On return either haveNext_ or eof_ is set.
 void AngleReader::reposition(double fileT) {
-    in_.seekBefore(fileT);
-    haveCur_ = haveNext_ = eof_ = false;
+    // Setting started_ makes the first call to frameAt seek only once.
     started_ = true;
+    haveCur_ = false;
+    // Until a picture is current, curT_ is the time sought, so that frameAt knows which times
+    // another seek could serve.
+    curT_ = fileT;
+    for (const double back : kSeekBack) {
+        const double from = std::max(fileT - back, firstT_);
+        in_.seekBefore(from);
+        haveNext_ = eof_ = false;
+        if (decodeNext() && nextT_ <= fileT + kSameInstant)
+            return;
+        if (from <= firstT_)
+            return; // there is nothing earlier to find
+    }
 }
 
 // Decoder loop: it asks for a frame first and feeds one more packet only on EAGAIN. Frames that
 // have no best-effort timestamp are skipped. Once the file has no more packets, a null packet
-// flushes out the frames still held. Any other error, or EAGAIN while flushing, sets eof_. Packets
-// of other streams are unreferenced without being sent.
+// flushes out the frames still held. The decoder's end, or EAGAIN while flushing, sets eof_. Any
+// other error is a damaged picture and is passed over, unless kMaxDecodeErrors of them come with
+// no packet sent between them. Packets of other streams are unreferenced without being sent.
 bool AngleReader::decodeNext() {
     AVCodecContext* dec = in_.vDec.ctx;
     auto pkt = newPacket();
     bool draining = false;
+    int errors = 0;
     for (;;) {
         const int r = avcodec_receive_frame(dec, next_.get());
         if (r >= 0) {
@@ -113,10 +137,15 @@
             nextT_ = next_->best_effort_timestamp * av_q2d(in_.vIn->time_base);
             return haveNext_ = true;
         }
+        // The decoder is asked again before it is fed: it may still hold good pictures, and would
+        // then refuse a packet.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && ++errors < kMaxDecodeErrors)
+            continue;
         if (r != AVERROR(EAGAIN) || draining) {
             eof_ = true;
             return haveNext_ = false;
         }
+        errors = 0;
         if (!in_.read(pkt.get())) {
             draining = true;
             avcodec_send_packet(dec, nullptr);
@@ -135,14 +164,15 @@
     const double ft = in_.fileTime(t);
     if (ft < firstT_ - kSameInstant)
         return nullptr;
-    // Back in time, or far ahead: a seek; else decoding on is quicker.
-    const bool back = haveCur_ ? ft < curT_ - kSameInstant : haveNext_ && ft < nextT_;
-    // At eof_ no jump ahead is made, so a time far past the end just returns null without seeking.
-    const bool far = haveCur_ && !eof_ && ft > curT_ + 5.0;
+    // Back in time, or far ahead: a seek; else decoding on is quicker. With no current picture,
+    // curT_ is the time last sought: nothing was found at or before it, so only an earlier time
+    // is worth another seek.
+    const bool back = ft < curT_ - kSameInstant;
+    // Measured from the picture to come, so that a gap in the file is not sought again for each
+    // frame. At eof_ there is none, and a time far past the end just returns null without seeking.
+    const bool far = haveNext_ && ft > nextT_ + 5.0;
     if (!started_ || back || far)
         reposition(ft);
-    if (!haveNext_ && !eof_)
-        decodeNext();
     // kSameInstant lets a frame whose stamp rounds a hair past `ft` still count as shown at `ft`.
     while (haveNext_ && nextT_ <= ft + kSameInstant) {
         std::swap(cur_, next_);
@@ -152,7 +182,7 @@
     }
     // After the last frame, that frame stays shown for one frame length. Example: last frame at
     // 59.96 with a length of 0.04: 59.99 returns it, 60.00 returns null. Null is also returned
-    // when a seek landed after `ft`, because no frame has been reached yet.
+    // when none of reposition's seeks gave a picture at or before `ft`.
     if (!haveCur_ || (eof_ && ft >= curT_ + frameLength_ - kSameInstant))
         return nullptr;
     return cur_.get();
